The keyboard focus code chooses controls with hand-written searches that are hard to check. Tab order works through an index of -1, casts and a double remainder. Arrow movement keeps two parallel candidates, each with its own "largest float" start value. Escape finds its button by overwriting earlier matches. The code also sorts without including the standard header for it. Please express these choices in clearer, modern C++ so that each rule can be read directly. Which control Tab, Shift+Tab, the arrows and Escape choose must stay the same, including ties and wrap-around.

The work here is almost entirely picking one control out of a list: the usable control on an object, the next one in reading order, the best one in an arrow's direction, the last one marked for Escape. Each pick is a loop that carries its result in loose variables, so the rule has to be reconstructed from how those variables change. Nothing is wrong with the results as far as I can tell. The weakness is that the next person who adjusts a rule has to simulate the loop first.

Cycle is the clearest case. It starts index at -1, walks the sorted vector with a std::size_t counter, casts to int on a match, casts the size to int, and then computes ((index + step) % count + count) % count before casting back. The comment above that expression has to explain that C++ keeps the sign of a remainder. When a comment teaches the arithmetic rather than the intent, the arithmetic is the wrong tool.

What Cycle means is simple. Going forward, the next control is the one after the focus, or the first when the focus is last or absent. Going backward, it is the one before, or the last when the focus is first or absent. An iterator from std::ranges::find says this directly, because end() already means "not among the controls". The missing starting point and the wrap-around also turn out to be the same case in each direction, which the present form hides.

Take five ordered controls with the focus on the first and a step of -1. Today the sum is -1, the first remainder is -1, adding 5 gives 4, and the second remainder is 4, so the last control is chosen. With iterators, at equals ordered.begin(), so ordered.back() is chosen, which is the same control. With a single control, both directions wrap to that control, and the present formula also gives 0. With no focus, a step of 1 gives the first control and -1 gives the last in both forms.

This reading uses only the sign of step, whereas the formula would accept a step of any size. Cycle is private, and Move passes 1. Tab and Shift+Tab need only 1 and -1, because they are defined as the next and the previous control. I state that in a comment at the branch, so that nobody later passes 2 and expects a jump.

The sort above it becomes std::ranges::stable_sort with ReadsBefore as the comparison and the control's centre as the projection. That removes a lambda whose only job is to call CentreOf on both sides. I keep the stable variant and the same comparison deliberately. Centres within a few pixels of height count as one row, so the order of slightly staggered controls can depend on how the sort proceeds, and this is not the moment to alter the rule. The standard headers included today are only cmath and limits, so std::stable_sort currently relies on some other header bringing in algorithm. That include becomes explicit.

Move has a different problem. It keeps inLine with inLineAhead and inCone with inConeCost, fills both pairs in the same loop, and only after the loop does the expression inLine ? inLine : inCone reveal that a control in line always beats one off the line. The precedence is the most important rule in the function, and it is the last thing a reader meets. Both distances also start at the largest float merely so that the first comparison succeeds.

I put the precedence into the value being compared. A small ArrowRank holds offLine first and cost second, and its defaulted operator<=> compares the members in that order. A false offLine sorts before a true one, so any control in line beats every other, and cost decides within each group. One best candidate and one bestRank then replace the four variables. Asking whether best is still null takes over from the numeric start values, so limits is no longer needed.

Suppose the focus has its centre at (100, 100) and Right is pressed. Control A spans y 80 to 120 and has its centre at (350, 100), so it is in line and 250 ahead. Control B spans y 130 to 150 with its centre at (180, 140), so it is 80 ahead and 40 aside. Today B ends up in inCone with a cost of 160 and A in inLine with 250, and the final expression takes A. With ranks, A is {false, 250} and B is {true, 160}, and A is smaller because the first member decides. If A is absent, B wins in both forms.

One detail must not be lost when the two searches merge. Today a control in line is recorded before the 60 degree test, so it counts even when its centre lies far to the side. A tall panel 20 ahead whose centre is 195 aside, but whose rectangle spans the focus's height, is therefore a valid target, although 195 is well above 20 * 1.7320508, about 35. The merged loop must apply the angle test only when spans is false, otherwise that panel becomes unreachable. Ties matter too: both present comparisons are strict, so the earlier control keeps its place, and a strict comparison of ranks preserves that.

I considered std::ranges::min_element for Move, but the controls behind the focus and outside the cone have to be skipped, and the rank depends on several locals. Expressing that as a filter followed by a projection would compute the geometry twice or need an intermediate list. A plain loop with one comparable value is easier to follow, so I stop there.

The remaining places follow the same idea with less at stake. CollectControls builds a whole vector of Selectable components and breaks after the first usable one, while SceneObject already offers FindComponent, which returns the first component a predicate accepts without building a list. Its condition is that the predicate adds or removes no components, and asking whether a control is active and interactable should be a pure query. ControlsOnScreen copies survivors into a second vector, where std::erase_if on the collected one expresses the filter and keeps the collection order.

Back relies on later matches overwriting earlier ones. Searching from the reverse end with std::find_if says "the last one" outright and stops at the first hit. I use reverse iterators over a named vector rather than a reverse view over the temporary, because piping a temporary vector into a view depends on a later library refinement that not every C++20 toolchain has. When no marked control is found, I skip Activate instead of passing it null, so Escape still does nothing.

The tests worth having pin down choices rather than structure. Tab and Shift+Tab should be checked with no focus, at both ends and with a single control. An arrow should prefer a far control in line over a nearer one off the line, still reach a tall control in line whose centre is outside the cone, keep the earlier of two equal candidates, and leave the focus alone when nothing lies ahead. Escape should press the last of two marked buttons and do nothing without one. A row of slightly staggered controls is also worth a case, since that is where the sort is most delicate. All of these should hold before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "engine/ui/KeyboardNavigator.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -30,14 +32,11 @@
 void CollectControls(const SceneObject& object, std::vector<Selectable*>& out) {
   if (!object.ActiveInHierarchy())
     return;
-  for (Selectable* s : object.GetComponents<Selectable>()) {
-    if (s->IsActiveAndEnabled() && s->IsInteractable()) {
-      out.push_back(s);
-      // One entry per object is enough, since the focus is an object and a second entry would make
-      // Tab stop there twice.
-      break;
-    }
-  }
+  // One entry per object is enough, since the focus is an object and a second entry would make Tab
+  // stop there twice.
+  if (Selectable* control = object.FindComponent<Selectable>(
+          [](const Selectable& s) { return s.IsActiveAndEnabled() && s.IsInteractable(); }))
+    out.push_back(control);
   for (const SceneObject* child : object.Children())
     CollectControls(*child, out);
 }
@@ -55,6 +54,16 @@
   }
   return false;
 }
+
+// How well a control suits an arrow key as the next focus; the smallest rank wins. The members
+// compare in order, so a control in line with the focus beats every control off the line, and the
+// cost decides only between two of the same group.
+struct ArrowRank {
+  bool offLine = true;
+  float cost = 0.0f;
+
+  friend auto operator<=>(const ArrowRank&, const ArrowRank&) = default;
+};
 
 // Reading order: rows from the top of the screen (y grows upward), then left to right. Controls
 // whose centres are within a few pixels of height count as one row.
@@ -95,15 +104,11 @@
 // Costs up to two hit tests per control, so it is called only on frames when a navigation key or
 // Escape goes down. The order of collection is kept.
 std::vector<Selectable*> KeyboardNavigator::ControlsOnScreen() const {
-  std::vector<Selectable*> all;
+  std::vector<Selectable*> controls;
   for (const Canvas* canvas : events_.Ui().RootCanvases())
-    CollectControls(canvas->Owner(), all);
-  std::vector<Selectable*> shown;
-  for (Selectable* s : all) {
-    if (OnScreen(s->Owner()))
-      shown.push_back(s);
-  }
-  return shown;
+    CollectControls(canvas->Owner(), controls);
+  std::erase_if(controls, [this](const Selectable* s) { return !OnScreen(s->Owner()); });
+  return controls;
 }
 
 bool KeyboardNavigator::FocusRect(Rect& rect) const {
@@ -159,22 +164,22 @@
   if (controls.empty())
     return;
   std::vector<Selectable*> ordered = controls;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Selectable* a, const Selectable* b) {
-    return ReadsBefore(CentreOf(a->Owner()), CentreOf(b->Owner()));
-  });
+  std::ranges::stable_sort(ordered, ReadsBefore, [](const Selectable* s) { return CentreOf(s->Owner()); });
   const SceneObject* focused = focused_.Get();
-  // Stays -1 when nothing is focused or the focused object is not among the controls.
-  int index = -1;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (&ordered[i]->Owner() == focused)
-      index = static_cast<int>(i);
-  }
-  const int count = static_cast<int>(ordered.size());
-  // Without a starting point, Tab takes the first control and Shift+Tab the last. Adding count
-  // before the second remainder is needed because C++ keeps the sign: from index 0 of 5, a step of
-  // -1 gives -1, then 4.
-  const int next = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
-  focused_ = &ordered[static_cast<std::size_t>(next)]->Owner();
+  // The end when nothing is focused or the focused object is not among the controls.
+  const auto at = std::ranges::find(ordered, focused,
+                                    [](const Selectable* s) -> const SceneObject* { return &s->Owner(); });
+  // The step is 1 or -1, so only its sign matters. Without a starting point, Tab takes the first
+  // control and Shift+Tab the last, the same ones they wrap round to.
+  Selectable* next = nullptr;
+  if (step > 0) {
+    const bool wraps = at == ordered.end() || std::next(at) == ordered.end();
+    next = wraps ? ordered.front() : *std::next(at);
+  } else {
+    const bool wraps = at == ordered.end() || at == ordered.begin();
+    next = wraps ? ordered.back() : *std::prev(at);
+  }
+  focused_ = &next->Owner();
 }
 
 // Ahead in the direction: first the controls in line with the focus (their rectangle spans the
@@ -197,10 +202,9 @@
   const glm::vec2 from = CentreOf(*focused);
   // An exact diagonal counts as vertical.
   const bool horizontal = std::fabs(direction.x) > std::fabs(direction.y);
-  SceneObject* inLine = nullptr;
-  float inLineAhead = std::numeric_limits<float>::max();
-  SceneObject* inCone = nullptr;
-  float inConeCost = std::numeric_limits<float>::max();
+  SceneObject* best = nullptr;
+  // Means something only once best is set.
+  ArrowRank bestRank;
   for (Selectable* s : controls) {
     SceneObject& candidate = s->Owner();
     if (&candidate == focused)
@@ -215,25 +219,22 @@
     // own centre is from 100.
     const bool spans = horizontal ? (from.y >= rect.y && from.y <= rect.y + rect.height)
                                   : (from.x >= rect.x && from.x <= rect.x + rect.width);
-    if (spans && ahead < inLineAhead) {
-      inLineAhead = ahead;
-      inLine = &candidate;
-    }
     const float side = std::fabs(d.x * direction.y - d.y * direction.x);
     // The factor is the tangent of 60 degrees: a control 100 pixels ahead may be up to about 173
-    // to the side.
-    if (side > ahead * 1.7320508f)
-      continue;
-    // A control 100 ahead with no offset costs 100, while one 50 ahead and 40 aside costs 130 and
-    // loses although it is nearer.
-    const float cost = ahead + 2.0f * side;
-    if (cost < inConeCost) {
-      inConeCost = cost;
-      inCone = &candidate;
+    // to the side. A control in line counts however far aside its centre is.
+    if (!spans && side > ahead * 1.7320508f)
+      continue;
+    // In line only the distance ahead counts. Off the line, a control 100 ahead and 10 aside costs
+    // 120, while one 50 ahead and 40 aside costs 130 and loses although it is nearer.
+    const ArrowRank rank{.offLine = !spans, .cost = spans ? ahead : ahead + 2.0f * side};
+    // Of two equal ranks the earlier control stays.
+    if (!best || rank < bestRank) {
+      best = &candidate;
+      bestRank = rank;
     }
   }
   // With no candidate at all the focus stays where it is.
-  if (SceneObject* best = inLine ? inLine : inCone)
+  if (best)
     focused_ = best;
 }
 
@@ -268,15 +269,15 @@
 }
 
 void KeyboardNavigator::Back() {
-  SceneObject* top = nullptr;
-  for (Selectable* s : ControlsOnScreen()) {
-    // Later matches overwrite earlier ones, so the last in collection order wins. The marker
-    // counts only on an object with a usable control.
-    if (s->Owner().GetComponent<KeyboardBack>())
-      top = &s->Owner();
-  }
-  // Without a marked control on screen this is null, and Activate does nothing.
-  Activate(top);
+  const std::vector<Selectable*> controls = ControlsOnScreen();
+  // Searched from the back, so the last in collection order wins. The marker counts only on an
+  // object with a usable control.
+  const auto top = std::find_if(controls.rbegin(), controls.rend(), [](const Selectable* s) {
+    return s->Owner().GetComponent<KeyboardBack>() != nullptr;
+  });
+  // Without a marked control on screen, Escape does nothing.
+  if (top != controls.rend())
+    Activate(&(*top)->Owner());
 }
 
 }  // namespace engine
